The rotation helpers go wrong close to their special cases. `ToEuler` drops the roll when the pitch is within about a quarter of a degree of 90 or 270, so its angles rebuild a visibly different rotation. `FromToRotation` ignores turns under about 0.08 degrees and misses its target by as much when the directions are nearly opposite. `LookRotation` returns NaN for forward (-1, 0, 0) when up is parallel or zero, and disregards a valid up such as (0, 1e-7, 0). These inputs should give accurate rotations, while results elsewhere keep their exact bits, because recorded games depend on them.

The three functions share one weakness: each has a cutoff where it leaves its ordinary formula, and what it does past that cutoff is too crude. I treat this as one problem, because the remedy is the same each time. Only the path taken near the special case needs to change.

In `ToEuler` the cutoff is `std::fabs(sx) < 0.99999f`. The arccosine of 0.99999 is about 0.0045 radians, so every pitch within roughly 0.256 degrees of 90 or 270 is treated as full gimbal lock. The code then sets `z` to 0 and reads `y` from the first matrix column. That is exact at the pole, but inside the band the cosine of the pitch is still up to 0.0045, and row 1 still holds a usable roll.

Take Euler angles (89.8, 0, 90). The sine is about 0.999994, so the present code takes the lock branch. There `at(2, 0)` is about 1 and `at(0, 0)` is about 0, so `y` becomes -90, which wraps to 270, and the result is (89.8, 270, 0). The rotation rebuilt from those angles is about 0.28 degrees away from the one passed in. `Transform` hands out its Euler angles through `ToEuler` and sets them through `FromEuler`, so reading the angles and writing them back moves an object.

`Asin` is a second source of error in the same band. The sine is flat near the pole, so a pitch of 89.99 has a sine that rounds to 1 as a float, and the function reports 90. The cosine does not have this problem, because the length of the first two entries of row 1 gives it directly. `Atan2(sx, cx)` with that cosine therefore recovers the pitch accurately, and since `cx` is never negative it stays in the same range as `Asin`.

Simply moving the 0.99999 threshold closer to 1 would not be enough. The ordinary branch takes yaw and roll from two independent pairs of small numbers, and their rounding errors would not cancel. Instead I take the roll from row 1 and then solve for the yaw that fits that roll, using matrix entries that stay large near the pole. Any error in the roll is then compensated by the yaw. Once the cosine is 1e-4 or less, the sine and cosine of the roll stay at 0 and 1, and the yaw formula reduces to the present `Atan2(-at(2, 0), at(0, 0))`. For (89.8, 0, 90) the new lines give `cx` of about 0.0035, a roll of 90 and a yaw of 0, which is the input up to rounding.

In `FromToRotation` the test `d > 0.999999f` returns identity for any angle below about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the caller gets no rotation although the directions are 0.057 degrees apart. This cutoff protects nothing, because `1 + d` is close to 2 there and the cross product is a perfectly good small vector. I keep the identity result only for `a == b`, and the ordinary formula then yields the 0.057 degree turn.

The nearly opposite case does need its own path. At present anything below -0.999999 becomes a half turn about an axis perpendicular to `a`, which ends on `-a` rather than on `b`. From (0, 1, 0) to (0.001, -1, 0) the axis is Z and the result points at (0, -1, 0), so the 0.001 is lost. The ordinary formula cannot simply take over, because `1 + d` has cancelled down to a few rounding steps.

The lengths of `a + b` and `a - b` are twice the cosine and sine of half the angle, and the sum keeps its precision where `1 + d` does not. The cross product still gives the axis, but it is short here, so rounding can tilt it towards `a`. With the axis along `a` by some amount, a half turn misses by twice that amount, so I subtract that component before normalising. In the example the axis becomes (0, 0, -1) and the scalar part about 0.0005, which carries (0, 1, 0) to (0.001, -1, 0) up to rounding. When the cross product is shorter than 1e-6 its direction is mostly noise, and the existing half turn through `RadiansAboutUnitAxis` stays. Exactly opposite directions therefore still get the result they get today.

`LookRotation` has a plain hole in its fallback. When `up` is zero or parallel to the forward direction, it crosses X with `f`, and it switches to Z only if `f` equals (1, 0, 0). For `f` equal to (-1, 0, 0) the cross product of X with `f` is also zero, and `glm::normalize` of a zero vector gives NaN, which then reaches the returned quaternion. Looking along negative X with a zero `up` is enough to trigger it. The fallback must recognise both directions along X.

The old half-turn code in `FromToRotation` already chooses its perpendicular correctly by checking the length of the product, so I give both functions one helper, `UnitPerpendicular`. The spare axis has to remain a parameter: `FromToRotation` uses Y and `LookRotation` uses Z today, and settling on one of them would change the roll of results that are already valid, such as forward (1, 0, 0) with a parallel `up`. With the helper, forward (-1, 0, 0) and a zero `up` give a right vector of (0, -1, 0) and an up vector of (0, 0, 1).

The same fallback compares the length of `up` crossed with `f` against 1e-6, although that length also scales with `up`. An `up` of (0, 1e-7, 0) with forward (0, 0, 1) is therefore judged parallel, and the object ends up with +Y along X. Multiplying the limit by the length of `up` makes the test depend on the angle alone. For the default `up` the limit is still 1e-6. I treat an `up` shorter than 1e-12 as zero, because squaring much smaller components would underflow. I compare lengths rather than normalise `up` first, because normalising would disturb the last bits of ordinary results.

Those last bits matter. `PortableMath.h` exists because rounding differences make a recorded game play out differently, so replacing the formulas everywhere with more accurate ones would carry a real cost. That is why `Asin` and the two existing `Atan2` calls stay for pitches outside the band, and why `FromToRotation` still returns the same normalised `(1 + d, a x b)` between its limits. The rotation that `ZombieTemplate.cpp` builds from (0, 0, 1) to (0, -1, 0) has a dot product of 0, so it is untouched.

Tests should pin down the edges of each band. For `ToEuler`, a round trip at pitches such as 89.8, 89.99 and 270.2 with a non-zero roll should rebuild the same rotation far more closely than 0.28 degrees, and a pitch of exactly 90 should still report a roll of 0. For `FromToRotation`, the two 0.001 examples should land on their targets. For `LookRotation`, forward (-1, 0, 0) with `up` zero, (1, 0, 0) and (-1, 0, 0) should give finite rotations whose +Z is the forward direction, and the short `up` should give the same rotation as (0, 1, 0).

@@ -3,6 +3,10 @@
  * from the portable functions instead of the C library, so the angle conversions do not pick up
  * its rounding. The quaternion builders share one helper that expects radians and a unit axis, so
  * callers convert and normalise first.
+ *
+ * Close to a degenerate input (a pitch of straight up or down, opposite directions, an up vector
+ * along the view) the ordinary formulas lose accuracy, so separate paths take over there. Elsewhere
+ * the ordinary formulas stay as they are, because a recorded game depends on their exact bits.
  */
 #include "platform/core/Math.h"
 
@@ -21,6 +25,14 @@
 Quat RadiansAboutUnitAxis(float radians, const Vec3& unitAxis) {
   const float half = radians * 0.5f;
   return Quat(Cos(half), unitAxis * Sin(half));
+}
+
+// A unit vector at right angles to `unit`: X crossed with it, or `spare` crossed with it when
+// `unit` lies along X in either direction. `spare` must not lie along X itself.
+Vec3 UnitPerpendicular(const Vec3& unit, const Vec3& spare) {
+  Vec3 p = glm::cross(Vec3(1, 0, 0), unit);
+  if (glm::length(p) < 1e-6f) p = glm::cross(spare, unit);
+  return glm::normalize(p);
 }
 }  // namespace
 
@@ -52,17 +64,27 @@
   auto at = [&](int row, int col) { return m[col][row]; };
   // R = Ry * Rx * Rz: row 1 column 2 is -sin(x).
   const float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-  const float x = Asin(sx);
-  float y, z;
-  // Near x = 90 or 270 degrees cos(x) vanishes and with it both arguments of each Atan2, so yaw
-  // and roll can't be told apart.
+  float x, y, z;
   if (std::fabs(sx) < 0.99999f) {
+    x = Asin(sx);
     y = Atan2(at(0, 2), at(2, 2));
     z = Atan2(at(1, 0), at(1, 1));
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = Atan2(-at(2, 0), at(0, 0));
-    z = 0;
+    // Near x = 90 or 270 degrees the sine is too flat to give x, but row 1 still holds
+    // cos(x) * (sin(z), cos(z)), whose length is the cosine.
+    const float cx = std::sqrt(at(1, 0) * at(1, 0) + at(1, 1) * at(1, 1));
+    // Gimbal lock: once cos(x) is lost in rounding error, yaw and roll can't be told apart, and a
+    // roll of zero folds it into the yaw.
+    float sz = 0, cz = 1;
+    if (cx > 1e-4f) {
+      sz = at(1, 0) / cx;
+      cz = at(1, 1) / cx;
+    }
+    x = Atan2(sx, cx);
+    // Undoing the roll leaves (cos(y), 0, -sin(y)) in the first column. The yaw found this way
+    // makes up for any error in the roll.
+    y = Atan2(at(2, 1) * sz - at(2, 0) * cz, at(0, 0) * cz - at(0, 1) * sz);
+    z = Atan2(sz, cz);
   }
   return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
@@ -71,15 +93,20 @@
   const Vec3 a = Normalized(from), b = Normalized(to);
   if (glm::length(a) == 0 || glm::length(b) == 0) return IdentityQuat();
   const float d = glm::dot(a, b);
-  if (d > 0.999999f) return IdentityQuat();
+  if (a == b) return IdentityQuat();
+  const Vec3 axis = glm::cross(a, b);
   if (d < -0.999999f) {
-    // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
-    // turn; Y replaces X when `a` lies along X.
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return RadiansAboutUnitAxis(kPi, glm::normalize(axis));
+    if (glm::length(axis) < 1e-6f) {
+      // Opposite directions have no usable cross product, so any perpendicular axis serves for the
+      // half turn; Y replaces X when `a` lies along X.
+      return RadiansAboutUnitAxis(kPi, UnitPerpendicular(a, Vec3(0, 1, 0)));
+    }
+    // Nearly opposite: 1 + d has cancelled down to rounding error, but |a + b| and |a - b| still
+    // give twice the cosine and sine of the half angle. The cross product is short, so rounding can
+    // tilt it towards `a`; that part comes out, or the turn would miss `b`.
+    const Vec3 n = glm::normalize(axis - a * glm::dot(a, axis));
+    return glm::normalize(Quat(glm::length(a + b), n * glm::length(a - b)));
   }
-  const Vec3 axis = glm::cross(a, b);
   // (1 + d, a x b) is the half-angle quaternion before scaling: at 90 degrees d = 0, and
   // normalising gives w = 0.707 = cos 45.
   return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
@@ -88,10 +115,12 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalized(forward);
   if (glm::length(f) == 0) return IdentityQuat();
-  Vec3 r = glm::cross(up, f);  // left-handed: right = up x forward
-  // `up` is parallel to `forward` or zero, so another axis supplies the right vector.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0) == f ? Vec3(0, 0, 1) : Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vec3 side = glm::cross(up, f);  // left-handed: right = up x forward
+  // When `up` is parallel to `forward` or zero, another axis supplies the right vector. The length
+  // of `side` grows with that of `up`, so the limit does too and only the angle counts.
+  const float upLen = glm::length(up);
+  const bool noSide = upLen < 1e-12f || glm::length(side) < 1e-6f * upLen;
+  const Vec3 r = noSide ? UnitPerpendicular(f, Vec3(0, 0, 1)) : glm::normalize(side);
   const Vec3 u = glm::cross(f, r);
   Mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
